Keyboard play should read controls that sit at nearly the same height from left to right. Today two controls whose tops are only a couple of stage pixels apart can land in different rows, so the right one comes before the left one in the answer numbering or the focus order. Controls less than a row's spacing apart in height should share a row, and those at the same x should go top to bottom.

readsBefore gives each control a row number by rounding its top divided by kRowPixels, which is 24, and compares x only when the row numbers match. That makes the comparison consistent, but it fixes the row boundaries at certain heights on the stage, wherever the controls happen to lie. Two controls on either side of such a boundary are separated however close they are, which contradicts the stated purpose of kRowPixels: controls drawn a little higher or lower in one row should still read left to right.

Take one control at x 400 with its top at 107 and another at x 100 with its top at 109. 107 / 24 is about 4.46 and rounds to 4, while 109 / 24 is about 4.54 and rounds to 5, so the right-hand control comes first over a difference of 2 pixels. With rows taken from the gaps between the controls, 2 is less than 24, both share a row, and the control at x 100 comes first. Tops at 100 and 106 share row 4 today and still share a row afterwards.

The obvious repair, comparing two heights by distance inside the comparator, is not safe. With tops at 100, 120 and 140, the first two would count as one row and so would the last two, but the first and third would not, and std::stable_sort needs a consistent ordering. So I sort the whole list by height first, cut it into rows, and sort each row by x. Measuring from the first control of a row would still go wrong: with tops at 80, 100 and 106, the row starting at 80 would take 100 and leave out 106, splitting two controls 6 pixels apart. Measuring from the previous control in height order guarantees that any two controls closer than 24 pixels stay together.

The price is that a staircase of small steps becomes one row: 100, 120 and 140 get rows 4, 5 and 6 today and would now be read by x. Controls meant for fingers are probably rarely stacked that tightly. No row that rounding forms today gets split, because tops that round to the same number are never more than 24 pixels apart, and even a gap of exactly 24 cannot occur in practice, since std::round sends both halves away from zero. Within a row, equal x now keeps the height order, where today it keeps the incoming order; the incoming order still decides when both x and height are equal.

Both answerSlots and focusOrder have to use the new ordering, or the number keys and the focus ring would disagree about rows. The browser front end also loops over answerSlots, so it follows the same order. std::round has no remaining use as far as I know, so the cmath include can go. A test should pin down the pair at 107 and 109, a pair exactly 24 apart that stays in two rows, and two controls at the same x in one row that read top to bottom.

@@ -8,7 +8,6 @@
 #include "shell/keyboard_play.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "shell/root_screen.h"
 
@@ -65,14 +64,26 @@
 // higher or lower in one row still read left to right.
 constexpr double kRowPixels = 24;
 
-// Heights are rounded to row numbers instead of compared by distance, which keeps the ordering
-// consistent, as the sort requires. Heights 100 and 106 both give row 4 and are then ordered by x,
-// while 110 gives row 5.
-bool readsBefore(const rt::ClipPtr& a, const rt::ClipPtr& b) {
-    const rt::Rect ra = rt::Stage::stageBounds(*a), rb = rt::Stage::stageBounds(*b);
-    const double rowA = std::round(ra.y / kRowPixels), rowB = std::round(rb.y / kRowPixels);
-    if (rowA != rowB) return rowA < rowB;
-    return ra.x < rb.x;
+// Goes down the controls by height and starts a new row where one lies at least kRowPixels below
+// the one before it, so any two closer than that share a row. A comparison of two controls by
+// distance could not do this, since it would not be a consistent ordering, as the sort requires.
+void sortForReading(std::vector<rt::ClipPtr>& controls) {
+    struct Placed {
+        rt::ClipPtr clip;
+        rt::Rect box;
+    };
+    std::vector<Placed> placed;
+    for (const auto& c : controls) placed.push_back({c, rt::Stage::stageBounds(*c)});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.box.y < b.box.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        auto rowEnd = row + 1;
+        while (rowEnd != placed.end() && rowEnd->box.y - (rowEnd - 1)->box.y < kRowPixels) ++rowEnd;
+        // Controls at the same x keep their order of height.
+        std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) { return a.box.x < b.box.x; });
+        row = rowEnd;
+    }
+    for (size_t i = 0; i < placed.size(); ++i) controls[i] = placed[i].clip;
 }
 
 // An invisible clip cuts off its whole subtree. A visible clip without a click handler is not
@@ -189,7 +200,7 @@
     if (!root_.gameShowing()) return slots;
     for (const char* path : kAnswers)
         if (rt::ClipPtr c = resolve(path)) slots.push_back(c);
-    std::stable_sort(slots.begin(), slots.end(), readsBefore);
+    sortForReading(slots);
     return slots;
 }
 
@@ -206,7 +217,7 @@
     collectControls(stage_.rootPtr(), all);
     for (auto& c : all)
         if (c != stage_.rootPtr() && stage_.whyNotReachable(c.get()).empty()) reachable.push_back(c);
-    std::stable_sort(reachable.begin(), reachable.end(), readsBefore);
+    sortForReading(reachable);
     return reachable;
 }
 
